Once more than `kFilesSyncedOneByOne` files are noted on one file system, `syncAll()` syncs that file system as a whole, but depends on the first file noted still being there. If that file is renamed or removed before the batch ends, the sync never happens, and no file of the batch on that file system is made durable. The whole sync should work as long as one of the files still remembered is found on that file system, and should never flush a different one instead. If none serves, report the first file's failure. A sync that itself fails must still be reported.

When a file system collects more than `kFilesSyncedOneByOne` paths, `add` sets `fs.whole` and cuts `fs.paths` down to one entry. From then on `if (fs.whole) return;` ignores every further path. `syncAll` later opens that single remaining path and passes its descriptor to `syncfs`, which covers the whole batch on that file system. The comment there justifies this by saying that a file written is sure to be there.

That assumption holds when the file is written, not when the batch ends. The user, another program or a later stage of the same tool can rename or delete the first file in between. The `File` constructor then throws, `syncfs` is never reached, and the error names one file although the data of all the others is just as unsynced. `syncfs` only needs some descriptor on the right file system, so one missing name should not decide the result.

Take 20 files `a01.mp3` to `a20.mp3` noted on one file system, with `a01.mp3` renamed before `syncAll`. With the limit at 16, the 17th `add` sets `whole` and leaves only `a01.mp3`. Today the open fails, probably with ENOENT, nothing is synced, and the caller gets a `FileError` for `a01.mp3`. With the new code the paths of the first 16 files remain, and the last slot holds `a20.mp3`. `a01.mp3` fails to open, `a02.mp3` opens, one `syncfs` runs, and `syncAll` does not throw for this file system.

So I keep the 17 paths instead of cutting them to one, and try them in order. Keeping every path of a large batch would make memory grow with the batch for little benefit. Instead, once `whole` is set, each later `add` overwrites the last slot. A tool that moves files away as it finishes them probably leaves the most recent one in place longest, so that slot is a useful last candidate. Opening the folder of the first path is another option, but the folder can be renamed too, and I would have to check how `File` treats a directory.

Trying further names needs a check on what was opened. A path may by now be a link to a file elsewhere, and `syncfs` on that descriptor would flush the wrong file system and report success. I therefore compare `identity().device` with the device recorded for the file system and treat a mismatch as a failed candidate with EXDEV. This also applies to the first path, which today is used without any such check. The recorded device should be valid here, because a path that cannot be examined counts as a file system of its own and so does not reach the limit.

Only failures to find a usable descriptor move on to the next path. If the sync itself fails, the error has to go out at once: on Linux a writeback error that has already been reported may not be reported again through a newly opened descriptor, so a second attempt could turn lost data into a success. With an injected EIO on `fault::Step::Fsync` and all files present, the result is the same before and after: a `FileError` with step "sync file system" for the first path. If every candidate fails, the first one's error is thrown, so the error still names the first file noted.

The whole sync moves into a helper of its own, because its retry loop does not fit inside the loop that handles one path at a time. File systems below the limit keep their behaviour: `file.sync()` for each path, then `SyncFolder` once per folder, and a file that has gone is still an error, since its own descriptor is the one needed. An error on one file system still lets the others be synced.

Tests should note more than 16 files, remove the first, and expect no exception and exactly one counted `Fsync` call. Another should remove all of them and expect the error to name the first. A third should arm EIO on the first `Fsync` and check that the failure is thrown after a single call, which pins down that a failed sync is not retried. The EXDEV case needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -13,6 +13,34 @@
 #include "platform/write_journal.h"
 
 namespace tagvera::platform {
+
+namespace {
+
+// Syncs the file system with this device id through the first of paths still found on it: any
+// descriptor there will do, and a file noted may have been renamed or removed since. Throws what
+// was wrong with the first path when none serves.
+void SyncWhole(uint64_t device, const std::vector<std::string>& paths) {
+    std::optional<FileError> first;
+    for (const std::string& path : paths) {
+        std::optional<File> file;
+        try {
+            file.emplace(path, OpenMode::Read);
+            if (file->identity().device != device) throw FileError("sync file system", path, EXDEV);
+        } catch (const FileError& e) {
+            if (!first) first = e;
+            continue;
+        }
+        // A failed sync is final: the OS may not report the same error to another descriptor.
+        if (const int err = fault::Check(fault::Step::Fsync)) throw FileError("sync file system", path, err);
+#if !defined(_WIN32)
+        if (::syncfs(file->nativeHandle()) != 0) throw FileError("sync file system", path, errno);
+#endif
+        return;
+    }
+    if (first) throw *first;
+}
+
+}  // namespace
 
 FileSystemSyncs::FileSystem& FileSystemSyncs::systemOf(const std::string& path) {
     // Files of one folder are on one file system: a batch asks the OS once per folder.
@@ -31,13 +59,13 @@
 
 void FileSystemSyncs::add(const std::string& path) {
     FileSystem& fs = systemOf(path);
-    if (fs.whole) return;
+    if (fs.whole) {
+        fs.paths.back() = path;  // the latest file is the likeliest to be there still at the sync
+        return;
+    }
     fs.paths.push_back(path);
 #if !defined(_WIN32)  // a volume is flushed only with administrator rights there: file by file always
-    if (fs.paths.size() > kFilesSyncedOneByOne) {
-        fs.whole = true;
-        fs.paths.resize(1);
-    }
+    if (fs.paths.size() > kFilesSyncedOneByOne) fs.whole = true;
 #endif
 }
 
@@ -45,6 +73,14 @@
     ReleaseSpareJournals();
     std::optional<FileError> first;
     for (const FileSystem& fs : systems_) {
+        if (fs.whole) {
+            try {
+                SyncWhole(fs.device, fs.paths);
+            } catch (const FileError& e) {
+                if (!first) first = e;
+            }
+            continue;
+        }
         std::set<std::string> folders;
         for (const std::string& path : fs.paths) {
             try {
@@ -53,17 +89,9 @@
 #else
                 File file(path, OpenMode::Read);
 #endif
-                if (!fs.whole) {
-                    file.sync();
-                    // A file renamed into place is there for good once its folder is synced too.
-                    if (folders.insert(DirectoryOf(path)).second) SyncFolder(DirectoryOf(path));
-                    continue;
-                }
-                // Any descriptor on the file system will do; a file written is sure to be there.
-                if (const int err = fault::Check(fault::Step::Fsync)) throw FileError("sync file system", path, err);
-#if !defined(_WIN32)
-                if (::syncfs(file.nativeHandle()) != 0) throw FileError("sync file system", path, errno);
-#endif
+                file.sync();
+                // A file renamed into place is there for good once its folder is synced too.
+                if (folders.insert(DirectoryOf(path)).second) SyncFolder(DirectoryOf(path));
             } catch (const FileError& e) {
                 if (!first) first = e;
             }
